When the main-file sync or a shrinking truncation is refused on the rollback capture, the open transaction is already altered. The file reads shorter and changed pages past the new end are gone, even though the caller was told that the operation failed. A write or growth that runs out of memory while filling in zero pages can likewise leave stray pages behind. A main-file write, truncation or sync that fails should leave the transaction's size, changed pages, dirty generation and identity as they were, so that SQLite rolls back over an intact file. Successful operations and error texts stay the same.

`main_sync()` does two jobs at once. It works out how large the committed database is, and it cuts the transaction down to that size. The cut happens as soon as a valid header in changed page 0 states a smaller count, by assigning `page_count_` and erasing from `changed_pages_`. Only afterwards does it check that a statement was recorded, build the recipe and ask the branch to prepare the commit. Any of those three steps can refuse, and by then the cut is already in place.

Take a transaction whose main file has 12 pages, with a changed page 0 whose header states 10, and with no recorded statement. Today the sync returns `capture::no_recorded_statement()`, but `page_count_` is already 10 and changed pages 10 and 11 are erased. The file then measures 655,360 bytes instead of 786,432. If SQLite sets the size back to 12 pages while rolling back, as it probably does, `main_truncate()` treats that as growth and inserts zero pages at 10 and 11, which hide whatever the branch holds there.

`main_truncate()` has the same weakness on its shrinking path. It sets the new count, erases the changed pages past it, raises `dirty_generation_` and only then returns the result of `main_sync()`. Going from 10 pages to 7 in an approved transaction without a recorded statement therefore reports a failure and still leaves 7 pages, or 458,752 bytes. A caller that sees a failed truncation expects the old size.

The third case is memory. Both the gap loop in `main_write()` and the growth loop in `main_truncate()` insert one 65,536-byte page at a time into `changed_pages_`. With 2 pages and a write to page 5, a `std::bad_alloc` while page 4 is being made leaves pages 2 and 3 in the map with `page_count_` still 2. That breaks the invariant in the class declaration that every changed page lies below `page_count_`. I still have to check how the VFS layer turns such an exception into an SQLite error, but the state should be sound either way.

For the sync, I separate the decision from its effect. A file-local helper reads the changed page 0 and answers the count the commit will have, or the existing contract violation when the header exceeds the written file. It changes nothing. The request then carries a copy of only the changed pages below that count, and the transaction itself is cut only after `prepare_commit` succeeds. The branch receives the same pages and the same count as today.

The cut cannot simply be dropped. After an accepted preparation, the transaction's size has to equal the size the commit was prepared with, because `main_truncate()` accepts an unchanged size even once the commit is signalled. SQLite probably shortens the file at that late point, and the call only passes because the counts already agree. So the cut moves next to `prepared_`, `revision_at_prepare_` and `main_synced_generation_`, which already wait for the branch's acceptance.

The shrinking truncation is harder, because `main_sync()` reads the members and so has to see the smaller file before it can prepare it. Passing the proposed state in as parameters would need another private member function in the class declaration, and this work should stay within the one source file. I therefore apply the shrink and undo it if the sync refuses. A small scope guard remembers the old count, the old generation and whether the transaction already had an identity, and it holds the pages that were taken out.

Taking pages out costs little. `std::map::extract` moves a node without copying its 65,536 bytes, and `merge` puts the nodes back without allocating, so the undo itself cannot run out of memory. That matters in a destructor. Copying the whole map before each truncation would also work, but it would duplicate every changed page even when the sync succeeds, which is the usual outcome.

Restoring the dirty generation needs some care, because the comment on `next_dirty_generation()` warns against reused numbers. The abandoned number is safe to hand out again. `main_sync()` stores `main_synced_generation_` only on its successful paths, so a refused sync never records it. A commit prepared earlier does not interfere either: the raised generation differs from the synced one, the sync marks the transaction rollback-only, and it returns success without preparing. In that case the shrink is kept, as it is now.

The identity belongs to the same state. `promote_write()` assigns it before the first change. If that first change is a refused shrink, keeping the identity would leave a transaction that looks changed although no page or size differs, and a later approved sync would try to prepare an empty commit. The guard withdraws the identity only when the operation itself assigned it. An armed identifier stays armed according to the bracket's contract, so a retry gets the same one, while an unarmed transaction draws a new one.

For growth, I build the zero pages in a separate map and merge them once everything that can fail is done. A write also places its own page in that map, erases the old copy at its index and merges. For the write to page 5 above, pages 2 to 5 appear together and the count becomes 6; if an allocation throws, `changed_pages_` has not been touched. The merge cannot collide, since the invariant rules out changed pages at or past the old count.

With the new code, the first example still returns the missing-statement error, but the file stays at 786,432 bytes and pages 10 and 11 keep the transaction's content. Once a statement is recorded, a second sync in the same transaction reads the same header, sends a 10-page commit and then trims the file to 655,360 bytes. The refused shrink from 10 pages to 7 leaves 655,360 bytes, with the changed pages among 7 to 9 back in place.

The order of checks stays as it is. In the sync, the header check comes before the missing statement, the recipe and the branch. In the write and the truncation, promotion still comes before the generation check. Each error value is passed through unchanged, so a caller that matches on kind or text sees no difference. The comment on `effective_page_count()` gains a mention of an accepted sync, since that also moves the count.

Tests should pin down a refused sync with a header smaller than the written file: the error, the unchanged `main_file_size()`, and the content of a page past the stated size. A second test should refuse a shrink and compare `status()` before and after, once as the transaction's first change and once after a write. A third should record a statement after the refusal, sync again and check that the prepared commit has the stated size. The allocation failure is hard to provoke portably, so I would rely on the order of the steps there.

@@ -1,11 +1,16 @@
 // The main database file: the branch's image plus the transaction's changed
-// pages, and the main-file sync that prepares the local commit.
+// pages, and the main-file sync that prepares the local commit. A write, a
+// truncation or a sync that fails leaves the transaction's size, changed
+// pages, dirty generation and identity as they were.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "runtime/branch/branch_catalogue.hpp"
+#include "runtime/capture/capture_bracket.hpp"
 #include "runtime/capture/capture_errors.hpp"
 #include "runtime/capture/page_span.hpp"
 #include "runtime/capture/rollback_capture/rollback_capture.hpp"
@@ -47,13 +52,95 @@
   return count;
 }
 
+// Pages of the main file by index, as the transaction holds its changed ones.
+using MainFilePages = std::map<std::uint64_t, Bytes>;
+
+// Zero pages for the indexes from `from` up to but not including `to`; none when `from` is not
+// below `to`. They are made apart from the transaction's pages, so running out of memory halfway
+// leaves those alone.
+MainFilePages zero_filled_pages(std::uint64_t from, std::uint64_t to) {
+  MainFilePages pages;
+  for (std::uint64_t index = from; index < to; ++index) {
+    pages.emplace_hint(pages.end(), index, Bytes(kPageBytes, 0));
+  }
+  return pages;
+}
+
+// The page count a commit of these changes has, where the writes left `written` pages. With 12
+// pages written, a header stating 10 makes it a commit of 10 pages, while one stating 13 is
+// refused because page 12 was never supplied. Without a valid header in a changed page 0, the
+// count stays as the writes left it.
+Result<std::uint64_t> page_count_to_commit(const MainFilePages& changed, std::uint64_t written) {
+  const auto page_zero = changed.find(0);
+  if (page_zero == changed.end()) return written;
+  const auto stated = header_page_count(page_zero->second);
+  if (!stated) return written;
+  if (*stated > written) {
+    return fail(ErrorKind::ContractViolation,
+                "database header size exceeds the written main file");
+  }
+  return *stated;
+}
+
+// Puts the transaction back as it was when a change to the main file fails after its first step:
+// unless keep() was called, the destructor returns the dropped pages, the page count, the dirty
+// generation and, when the change itself brought the identity, its absence. Pages that a change
+// adds are not tracked, so they go in last, once nothing can fail any more.
+class MainFileUndo {
+ public:
+  MainFileUndo(CaptureBracket& bracket, MainFilePages& pages, std::uint64_t& page_count,
+               std::uint64_t& dirty_generation)
+      : bracket_(bracket),
+        pages_(pages),
+        page_count_(page_count),
+        dirty_generation_(dirty_generation),
+        old_page_count_(page_count),
+        old_dirty_generation_(dirty_generation),
+        had_identity_(bracket.transaction_id.has_value()) {}
+
+  ~MainFileUndo() {
+    if (kept_) return;
+    // Moves map nodes only, so nothing is allocated here.
+    pages_.merge(dropped_);
+    page_count_ = old_page_count_;
+    dirty_generation_ = old_dirty_generation_;
+    if (!had_identity_) bracket_.transaction_id.reset();
+  }
+
+  MainFileUndo(const MainFileUndo&) = delete;
+  MainFileUndo& operator=(const MainFileUndo&) = delete;
+
+  // Takes the changed pages from index `count` on out of the transaction. Their bytes are moved,
+  // not copied.
+  void drop_from(std::uint64_t count) {
+    for (auto dropped = pages_.lower_bound(count); dropped != pages_.end();) {
+      dropped_.insert(dropped_.end(), pages_.extract(dropped++));
+    }
+  }
+
+  // The change stands.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  CaptureBracket& bracket_;
+  MainFilePages& pages_;
+  std::uint64_t& page_count_;
+  std::uint64_t& dirty_generation_;
+  const std::uint64_t old_page_count_;
+  const std::uint64_t old_dirty_generation_;
+  const bool had_identity_;
+  MainFilePages dropped_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Result<std::uint64_t> RollbackCapture::branch_page_count() const {
   return access_.read([](const LocalBranch& branch) { return branch.current_piece_count(); });
 }
 
-// `page_count_` follows the transaction's own writes and truncations once it has an identity.
+// `page_count_` follows the transaction's own writes and truncations once it has an identity, and
+// an accepted main_sync() sets it to the size of the prepared commit.
 // Before that the branch is asked, since the stored count may be older than the branch's image.
 Result<std::uint64_t> RollbackCapture::effective_page_count() const {
   if (bracket_.transaction_id) return page_count_;
@@ -149,7 +236,8 @@
 
 // Only computes the next value; callers store it once their change is in place. Wrapping is
 // refused because a reused number could equal an old synced generation and make unsynced writes
-// look synced.
+// look synced. A refused shrink puts the old value back; the number it gives up was never noted as
+// synced, so it can be handed out again.
 Result<std::uint64_t> RollbackCapture::next_dirty_generation() const {
   if (dirty_generation_ == std::numeric_limits<std::uint64_t>::max()) {
     return fail(ErrorKind::InternalFailure, "main dirty generation overflowed");
@@ -171,22 +259,27 @@
   const std::uint64_t index = offset / kPageBytes;
   // Refusing the limit itself keeps `index + 1`, the new page count, within it.
   if (index >= kMaxPageCount) return size_overflowed();
-  // Must come before the gap loop, which relies on the `page_count_` this refreshes.
+  MainFileUndo undo(bracket_, changed_pages_, page_count_, dirty_generation_);
+  // Must come before the zero pages, which start at the `page_count_` this refreshes.
   if (auto promoted = promote_write(); !promoted) return promoted;
   auto generation = next_dirty_generation();
   if (!generation) return std::unexpected(std::move(generation.error()));
   // SQLite never writes the lock page (and may skip others when it grows
   // the file); the commit must still carry every page up to the new end.
-  for (std::uint64_t gap = page_count_; gap < index; ++gap) {
-    // With 2 pages, a write to page 5 adds zero pages 2, 3 and 4, and the count becomes 6. A later
-    // write to one of them replaces the zeros.
-    changed_pages_.insert_or_assign(gap, Bytes(kPageBytes, 0));
-  }
-  changed_pages_.insert_or_assign(index, Bytes(bytes.begin(), bytes.end()));
+  // With 2 pages, a write to page 5 adds zero pages 2, 3 and 4, and the count becomes 6. A later
+  // write to one of them replaces the zeros.
+  MainFilePages written = zero_filled_pages(page_count_, index);
+  written.insert_or_assign(index, Bytes(bytes.begin(), bytes.end()));
+  // Every page is made, and nothing below allocates or fails. The old copy goes first because
+  // merge() never replaces a page; the zero pages all lie past the old end, where no changed page
+  // can be.
+  changed_pages_.erase(index);
+  changed_pages_.merge(written);
   page_count_ = std::max(page_count_, index + 1);
   // From here the synced generation lags behind, so commit_signal() refuses until another
   // main_sync() has run.
   dirty_generation_ = *generation;
+  undo.keep();
   return {};
 }
 
@@ -206,21 +299,25 @@
     return fail(ErrorKind::ContractViolation, "main size change follows the durable commit signal");
   }
   if (count > kMaxPageCount) return size_overflowed();
+  MainFileUndo undo(bracket_, changed_pages_, page_count_, dirty_generation_);
   if (auto promoted = promote_write(); !promoted) return promoted;
   auto generation = next_dirty_generation();
   if (!generation) return std::unexpected(std::move(generation.error()));
   const std::uint64_t old_count = page_count_;
+  // Growing from 7 pages to 10 adds pages 7 to 9 as zeros and drops nothing. Shrinking from 10 to
+  // 7 adds nothing and drops any changed pages 7 to 9, which must not reach the commit.
+  MainFilePages added = zero_filled_pages(old_count, count);
+  undo.drop_from(count);
+  changed_pages_.merge(added);
   page_count_ = count;
-  // Shrinking from 10 pages to 7 drops any changed pages 7 to 9, which must not reach the commit.
-  // Growing from 7 to 10 erases nothing, and the loop below adds pages 7 to 9 as zeros.
-  changed_pages_.erase(changed_pages_.lower_bound(count), changed_pages_.end());
-  for (std::uint64_t index = old_count; index < count; ++index) {
-    changed_pages_.insert_or_assign(index, Bytes(kPageBytes, 0));
-  }
   dirty_generation_ = *generation;
   // Shrinking raised the generation, and commit_signal() would refuse the commit without a sync
   // after it. If a commit was already prepared, this sync marks the transaction rollback-only.
-  if (count < old_count) return main_sync();
+  // A refused sync refuses the shrink too: the file has its old size and pages again.
+  if (count < old_count) {
+    if (auto synced = main_sync(); !synced) return synced;
+  }
+  undo.keep();
   return {};
 }
 
@@ -239,32 +336,29 @@
     main_synced_generation_ = dirty_generation_;
     return {};
   }
-  if (auto page_zero = changed_pages_.find(0); page_zero != changed_pages_.end()) {
-    if (auto stated = header_page_count(page_zero->second)) {
-      // With 12 pages written, a header stating 10 cuts the commit to 10 pages and drops changed
-      // pages 10 and 11, while one stating 13 is refused because page 12 was never supplied.
-      // Without a valid header in a changed page 0, the count stays as the writes left it.
-      if (*stated > page_count_) {
-        return fail(ErrorKind::ContractViolation,
-                    "database header size exceeds the written main file");
-      }
-      page_count_ = *stated;
-      changed_pages_.erase(changed_pages_.lower_bound(page_count_), changed_pages_.end());
-    }
-  }
+  // Only worked out here. The transaction keeps its size and pages until the branch has accepted
+  // the commit, so that a refusal below leaves SQLite the file it wrote.
+  auto committed_count = page_count_to_commit(changed_pages_, page_count_);
+  if (!committed_count) return std::unexpected(std::move(committed_count.error()));
   if (bracket_.statements.empty()) {
     return std::unexpected(capture::no_recorded_statement());
   }
   auto recipe = bracket_.recipe();
   if (!recipe) return std::unexpected(std::move(recipe.error()));
-  // The changed pages are not moved out: page() goes on serving them until the transaction is
-  // cleared, and a repeated preparation needs them again.
+  // The changed pages are copied, not moved out: page() goes on serving them until the transaction
+  // is cleared, and a repeated preparation needs them again. Those from `first_cut` on lie past the
+  // committed end and stay out of the commit.
+  const auto first_cut = changed_pages_.lower_bound(*committed_count);
   CommitRequest request{*bracket_.transaction_id, CaptureProfile::Rollback, std::move(*recipe),
-                        changed_pages_, page_count_};
+                        MainFilePages(changed_pages_.begin(), first_cut), *committed_count};
   auto prepared = access_.call([request = std::move(request)](LocalBranch& branch) mutable {
     return branch.prepare_commit(std::move(request));
   });
   if (!prepared) return std::unexpected(std::move(prepared.error()));
+  // The commit is accepted, so the file takes its size. SQLite may still truncate to that size
+  // after the commit signal, which main_truncate() accepts only when nothing changes by it.
+  changed_pages_.erase(first_cut, changed_pages_.end());
+  page_count_ = *committed_count;
   // These three are set only after the branch accepted the commit. commit_signal() checks them to
   // see that a commit is prepared, that no page was written since, and whether the recorded
   // outcomes have changed.
